Applying an Exif orientation costs more than it should. Mirrored and upside-down pictures (orientations 2 to 4) keep their width and height, yet `orient` allocates a second buffer as large as the first for them. Quarter turns (5 to 8) jump a whole source row for each pixel they write, which is hard on the cache for large photos. Orientations 2 to 4 should need no second pixel buffer, and quarter turns should read the source in a cache-friendlier order. The resulting pixels, width and height must stay exactly as they are now for every orientation.

`orient` treats all seven real orientations alike. It creates `out`, resizes its `rgba` to the size of the source, and then visits each output pixel. For each of them a `switch` on `orientation` computes `sx` and `sy`, and `std::copy_n` copies four bytes. The result is correct, and I want to keep it byte for byte. What I want to change is the memory that the function takes and the order in which it reads.

The first cost is the second buffer. Orientations 2, 3 and 4 leave width and height alone, because `turned` is false for them. Each is also its own inverse: if pixel A goes to the place of B, then B goes to the place of A. Such a rearrangement is a set of swaps and needs no second buffer. At the side limit of 8192 that the codec declares, one RGBA picture takes 268435456 bytes, so the present code holds twice that amount while it merely mirrors the picture.

The parameter already suits this. `orient` takes `image` by value, and the decoder calls it with `std::move(image)`. The function therefore owns the buffer it receives and can hand the same one back. A caller that passes an lvalue still gets its copy made at the call, and its own image stays untouched. Neither the signature nor the header has to change.

The second cost concerns orientations 5 to 8. In all four cases `sy` depends on `x`, so one step to the right in the output is one whole row in the source. With a source 8192 pixels wide, consecutive reads are 32768 bytes apart. A long output row touches as many source rows as it has pixels. By the time the next output row wants the neighbouring source pixels, the cache lines that held them may well be gone.

For the in-place cases I add `reversePixels`, which swaps whole pixels from both ends of a run towards its middle. Orientation 2 applies it to each row. Orientation 3 reads `w - 1 - x` and `h - 1 - y`, and in a buffer of consecutive rows that is simply the last pixel first, so a single call over `width * height` pixels does it. I could build the half turn from a mirror and a vertical flip instead, but that would move the pixels twice for the same result.

Orientation 4 is a vertical flip, and `flipRows` exists for exactly that. The comment at the top says that it changes the caller's buffer, and it is declared in the header, so `orient` can call it although it is defined elsewhere. Writing the row swap a second time would only give two versions of it to maintain.

Quarter turns keep their separate output image. Turning a rectangle that is not square in place means following permutation cycles of varying length and remembering which pixels have already moved. That is much harder to read, and it jumps around memory even more than the present loop does. Here the reading order is the better thing to improve, and the second buffer is a fair price.

The `switch` in the inner loop can go, because each quarter turn is linear in the output coordinates. A source index is a start plus one fixed step for each move to the right and another for each move down. `TurnPath` holds these three numbers. `turnPath` derives them from two questions: does the walk begin at the bottom of the source, and does it begin at the right? Orientations 6 and 7 begin at the bottom, 7 and 8 at the right, and 5 at neither. The steps can be negative, so they are `std::ptrdiff_t`, and I include `<cstddef>` for it.

`copyTurned` then walks the output in square blocks of `kTurnBlock`, which is 16 pixels. Sixteen RGBA pixels are 64 bytes, the usual size of a cache line. Inside one block the code reads at most 16 source rows, and the next output row of the block reads the pixels right beside the previous ones. Lines that have just been fetched are therefore used again. The constant affects speed only, so it can be tuned later after measuring, without any risk to the result.

A 3 x 2 source with the rows A B C and D E F shows that the quarter turn keeps its result. For orientation 6 the present code reads output (0, 0) from source (0, 1), which is D, and output (1, 0) from source (0, 0), which is A. The finished rows are D A, E B and F C. Under the new code `turnPath` gives a start of 3, a right step of -3 and a down step of 1. The first output row reads indices 3 and 0, the second reads 4 and 1, and the third reads 5 and 2, so the rows are the same.

With orientation 3 the same source gives F E D and C B A today, written into a new buffer. The new code calls `reversePixels` with a count of 6, which swaps A with F, B with E and C with D, and ends with the same two rows in the buffer that came in. With orientation 2 each row has a count of 3, so one swap per row yields C B A and F E D, and the middle pixels B and E stay where they are.

The edges need some care. A side that is not a multiple of 16 leaves a partial last block, and `std::min` against `out.width` and `out.height` cuts it off. An image with no pixels does nothing, since the block loops do not run and `reversePixels` with a count of 0 makes no swap. In `copyTurned` the running source position is an index and not a pointer. After the last pixel of a row it may step outside the image, even below zero, but it is never used to form an address there.

An orientation outside 2 to 8 still returns at the first line. The comment at the top of the file does have to change, because it says that a real turn in `orient` fills a new image, which will be true only of the quarter turns. It also speaks of two helpers for offsets and box limits, and there will be more than two.

A test should run all orientations from 1 to 8 on a small image that is not square and whose pixels all differ, and compare against expected pixels written out by hand. It should add a picture larger than 16 on both sides, with sides that are no multiples of 16, such as 37 x 21, and check it against the simple coordinate formulas. Odd and even sides both matter for the swaps. For orientations 2 to 4 a test can also compare `rgba.data()` before a moved-in call and after it, which pins down that no second buffer is used.

@@ -1,24 +1,39 @@
 /*
  * Converts decoded pixel buffers: CMYK to opaque RGBA, averaging down to a smaller size, Exif
  * turns and a vertical flip. The functions keep no state between calls; cmykToRgba and flipRows
- * change the caller's buffer, while shrink and a real turn in orient fill a new image. decodedSize
- * only computes numbers, and its result never exceeds the source on either side, which is what
- * shrink needs of its target. Pixel offsets and box limits come from two small helpers at the top.
+ * change the caller's buffer, and orient mirrors or half-turns within the buffer it is handed. Only
+ * shrink and the quarter turns of orient fill a new image. decodedSize only computes numbers, and
+ * its result never exceeds the source on either side, which is what shrink needs of its target.
+ * Pixel offsets, box limits and the pixel moves of a turn come from small helpers at the top.
  */
 #include "platform/storage/ImageCodecPixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace korva {
 namespace {
+
+// Side of the square blocks a quarter turn is copied in. 16 RGBA pixels are 64 bytes, the usual
+// cache line; the value affects speed only, never the result.
+constexpr int kTurnBlock = 16;
 
 std::size_t pixelIndex(int x, int y, int width) {
     // Widening before the multiplication keeps the byte offset of a large image from overflowing
     // int.
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Puts a run of pixels back to front, in place. The bytes within each pixel keep their order.
+void reversePixels(std::uint8_t* pixels, std::size_t count) {
+    // An odd middle pixel stays put, and a count of 0 or 1 never enters the loop.
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        std::uint8_t* front = pixels + i * 4;
+        std::swap_ranges(front, front + 4, pixels + (count - 1 - i) * 4);
+    }
 }
 
 // Source column range [starts[i], starts[i + 1]) of output column i.
@@ -30,6 +45,45 @@
     for (int i = 0; i <= to; ++i)
         starts[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<std::int64_t>(i) * from / to);
     return starts;
+}
+
+// How a quarter turn walks its source, counted in pixels: the index read for output (0, 0), and
+// the change of index for one output step to the right and one step down.
+struct TurnPath {
+    std::ptrdiff_t start;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// The path of orientations 5 to 8 through a width x height source.
+TurnPath turnPath(int width, int height, int orientation) {
+    // A step right in the output is a whole source row, a step down a single source column. For
+    // orientation 6 on a 3 x 2 image the walk starts at source (0, 1): the bottom left corner
+    // moves to the top left, a clockwise quarter turn.
+    const std::ptrdiff_t row = width;
+    const bool fromBottom = orientation == 6 || orientation == 7;
+    const bool fromRight = orientation == 7 || orientation == 8;
+    return {(fromBottom ? row * (height - 1) : 0) + (fromRight ? row - 1 : 0), fromBottom ? -row : row,
+            fromRight ? -1 : 1};
+}
+
+// Fills `out`, already sized with the sides swapped, from `image` along `path`.
+void copyTurned(const DecodedImage& image, const TurnPath& path, DecodedImage& out) {
+    // Block by block, so the few source rows a block reads are still in the cache for its next
+    // output row. The last block of a row or column may be smaller.
+    for (int top = 0; top < out.height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, out.height);
+        for (int left = 0; left < out.width; left += kTurnBlock) {
+            const int end = std::min(left + kTurnBlock, out.width);
+            for (int y = top; y < bottom; ++y) {
+                // An index rather than a pointer: after the last pixel it may lie outside the image.
+                std::ptrdiff_t source = path.start + path.down * y + path.right * left;
+                std::uint8_t* to = &out.rgba[pixelIndex(left, y, out.width)];
+                for (int x = left; x < end; ++x, source += path.right, to += 4)
+                    std::copy_n(image.rgba.data() + source * 4, 4, to);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -122,31 +176,27 @@
 
 DecodedImage orient(DecodedImage image, int orientation) {
     if (orientation < 2 || orientation > 8) return image;
-    const int w = image.width, h = image.height;
-    // Orientations 5 to 8 swap width and height.
-    const bool turned = orientation >= 5;
+    // Orientations 2 to 4 keep width and height and only swap pixels in pairs, so the buffer that
+    // came in also goes out.
+    const auto columns = static_cast<std::size_t>(image.width);
+    switch (orientation) {
+        case 2:
+            for (int y = 0; y < image.height; ++y)
+                reversePixels(image.rgba.data() + pixelIndex(0, y, image.width), columns);
+            return image;
+        case 3:
+            // A half turn is the whole picture read from its last pixel to its first.
+            reversePixels(image.rgba.data(), columns * static_cast<std::size_t>(image.height));
+            return image;
+        case 4: flipRows(image); return image;
+        default: break;
+    }
+    // Orientations 5 to 8 swap width and height and need a buffer of their own.
     DecodedImage out;
-    out.width = turned ? h : w;
-    out.height = turned ? w : h;
+    out.width = image.height;
+    out.height = image.width;
     out.rgba.resize(image.rgba.size());
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            // Works backwards from each output pixel to its source, so every output pixel is
-            // written exactly once. For orientation 6 on a 3 x 2 image, output (0, 0) reads source
-            // (0, 1): the bottom left corner moves to the top left, a clockwise quarter turn.
-            int sx = x, sy = y;
-            switch (orientation) {
-                case 2: sx = w - 1 - x; break;
-                case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-                case 4: sy = h - 1 - y; break;
-                case 5: sx = y, sy = x; break;
-                case 6: sx = y, sy = h - 1 - x; break;
-                case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-                case 8: sx = w - 1 - y, sy = x; break;
-            }
-            std::copy_n(&image.rgba[pixelIndex(sx, sy, w)], 4, &out.rgba[pixelIndex(x, y, out.width)]);
-        }
-    }
+    copyTurned(image, turnPath(image.width, image.height, orientation), out);
     return out;
 }
 
